In the parsing tests, each row of the date, time and date-and-time tables carries a success flag plus an expected value. Rows for refused texts must therefore fill in a 0 that is not compared. That 0 reads like a real result, and next to the midnight row, where 0 is the true answer, it is misleading. The three test bodies also repeat the same two-step check. A row should state either the value it expects or that the text is refused, and one comparison should cover both. Keep every row and lose no strictness.

`ParseRow` describes one parsing case with four members: a name, a text, a `bool ok` and a `TDateTime expected`. The last two are not independent. When `ok` is false, `expected` has no meaning, and the struct needs a comment to say that it is compared only when `ok` is true. A comment that explains when a member may be read is a good sign that the type does not say what it should.

The effect shows in the tables. Each refused text ends in `false, 0`, because the last member has to be given something. In the time table, `MidnightAm` ends in `true, 0`, where 0 is the correct serial for "12:00 am". A few rows further down, `HourTooLarge` ends in `false, 0`, where the 0 means nothing. The two endings differ only in the flag, so a reader has to check the flag before trusting the number.

The same split runs through the three test bodies. Each declares `value`, compares the parser's return with `r.ok`, and then compares `value` with `r.expected` inside an `if`. The only real difference between these checks is which parser they call. The result of a parse is one fact, either a value or a refusal, but the code handles it as two.

The standard type for that fact is `std::optional<TDateTime>`. I make it the type of `expected` and drop `ok`. An accepted row then holds just its serial, and a refused row holds `std::nullopt`. A row that claims success and forgets its value, or claims refusal and carries a stray number, can no longer be written. The language level is no obstacle, since `TryStrToDate` and its neighbours in the runtime header already take `std::string_view` texts, and `<optional>` arrives with the same standard.

The parsers themselves still return a `bool` and write through a reference, and that interface should stay as it is. So the tests need a small adapter, which I call `ParseWith`. It takes a pointer to one of the Try functions and a text, and returns the value or `std::nullopt`. `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime` all have the signature `bool(std::string_view, TDateTime&)` and none of them is overloaded, so their names convert to the pointer type without a cast.

With the adapter, each body needs just one `EXPECT_EQ` between `ParseWith(...)` and `r.expected`. Equality of two optionals is exactly the rule the old pair of checks spelled out. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared by value with the ordinary `==` on `double`. The comparison of accepted values is therefore as exact as before, with no tolerance creeping in.

One detail of the old bodies deserves care. They start `value` at -1 rather than at 0, and that matters for `MidnightAm`. If a parser returned true without writing its out parameter, a variable that started at 0 would match the expected 0 and the mistake would pass. I keep the -1 inside `ParseWith` and say why in a comment, because it would be easy to tidy it into a zero initializer later. None of the rows expects -1; the nearest is `EarlyDate` with -1.25.

Take "12:00 am" first. Today the row is `true, 0`, and the body checks that the parser returns true and then that `value` is 0. Afterwards the row is just `0`, which converts to an optional holding 0.0, and the test passes only when `ParseWith` returns an optional holding 0.0. An empty result fails, because an optional that holds zero is not an empty one. That difference is what the old notation blurred.

Now take "24:00". Today the row is `false, 0`, and the body checks only the return value, since the `if` skips the rest. Afterwards the row is `std::nullopt`, and `ParseWith` must return an empty optional. Suppose the parser wrongly accepted this text and produced 1. The present check would report that true is not false and say nothing of the value. The new comparison has the accepted value in its left operand, so GoogleTest can probably print it in the failure message.

I considered keeping the flag and merely reordering the checks, or writing `r.expected.has_value()` in the bodies followed by an `if` and a dereference. The second would clean up the rows but leave the two-step check repeated three times. I also considered separate suites for accepted and refused texts. That would remove the unused member too, but it would double the number of fixtures and move related rows apart, for example the valid "14:07" and the invalid "14:07:".

The clock handling stays in the bodies and not in the adapter. The date and date-and-time tests install `ScopedClock clock(kParseToday)` before parsing, so that short and missing years resolve against a fixed year, while the time test deliberately installs none and says so in its comment. `ParseWith` runs while the `ScopedClock` of the calling test is alive, so "3/5" still resolves to 45356 as the row expects. Hiding the clock inside the adapter would make that comment in the time test false.

The conversions in the rows are safe. `45356` is an `int` literal, and brace initialization of an aggregate forbids narrowing, but here the member is built through the converting constructor of `std::optional<double>`, which accepts an `int`. Rows that use `EncodeDate` or `EncodeTime` pass a `TDateTime` and convert directly. The member `name` stays first, so the code that takes test names from it keeps working, and each case keeps its name.

I do not add a check that a refused parse leaves its out parameter alone. The declarations of the Try parsers make no such promise, and the present tests do not look at `value` after a refusal. `ParseWith` simply discards it, which keeps the demands on the parsers the same. Whether that guarantee holds would have to be checked in the parser code first, and it is a separate question.

The tests themselves are what pins this down, so no further test is needed. The thing to verify is that the conversion is faithful: each row that said `true` keeps its value, each row that said `false` becomes `std::nullopt`, and none gets lost while the lines are rewrapped. The date table holds 18 rows, the time table 13 and the date-and-time table 6, and those counts must be the same afterwards.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -308,10 +309,20 @@
 struct ParseRow {
     const char* name;
     const char* text;
-    bool ok;
-    // expected is compared only when ok is true.
-    TDateTime expected;
+    // Empty when the text must be refused.
+    std::optional<TDateTime> expected;
 };
+
+using TryParser = bool (*)(std::string_view, TDateTime&);
+
+// Wraps a Try parser's result and out parameter in one comparable value, empty on refusal.
+std::optional<TDateTime> ParseWith(TryParser parser, std::string_view text) {
+    // Starts at -1, which no row expects, so a parser that succeeds without writing the value is
+    // caught even where the right answer is 0.
+    TDateTime value = -1;
+    if (!parser(text, value)) return std::nullopt;
+    return value;
+}
 
 // Parsing reads the current year for short years and missing years.
 const TDateTime kParseToday = EncodeDate(2024, 6, 15) + 0.25;
@@ -323,11 +334,7 @@
     // Fixes today at 2024-06-15 06:00, so short and missing years resolve the same way on every
     // run.
     ScopedClock clock(kParseToday);
-    TDateTime value = -1;
-    EXPECT_EQ(TryStrToDate(r.text, value), r.ok);
-    if (r.ok) {
-        EXPECT_EQ(value, r.expected);
-    }
+    EXPECT_EQ(ParseWith(TryStrToDate, r.text), r.expected);
 }
 
 // With the clock in 2024, 74 maps to 1974 and 73 to 2073. A four-digit year such as 0024 is taken
@@ -335,20 +342,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Parsing, StrToDateCases,
     testing::Values(
-        ParseRow{"Slashes", "2024/03/05", true, 45356}, ParseRow{"Dashes", "2024-3-5", true, 45356},
-        ParseRow{"Dots", "2024.03.05", true, 45356},
-        ParseRow{"Blanks", "  2024/03/05 ", true, 45356},
-        ParseRow{"ShortYear", "24/3/5", true, 45356},
-        ParseRow{"ShortYearLastCentury", "80/1/2", true, EncodeDate(1980, 1, 2)},
-        ParseRow{"ShortYearWindowStart", "74/1/2", true, EncodeDate(1974, 1, 2)},
-        ParseRow{"ShortYearBeforeWindow", "73/1/2", true, EncodeDate(2073, 1, 2)},
-        ParseRow{"FourDigitSmallYear", "0024/3/5", true, EncodeDate(24, 3, 5)},
-        ParseRow{"MissingYearIsThisYear", "3/5", true, 45356},
-        ParseRow{"NoSuchDay", "2024/02/30", false, 0},
-        ParseRow{"NoSuchMonth", "2024/13/01", false, 0}, ParseRow{"Empty", "", false, 0},
-        ParseRow{"Letters", "abc", false, 0}, ParseRow{"NumberOnly", "2024", false, 0},
-        ParseRow{"EmptyPart", "2024//05", false, 0}, ParseRow{"Trailing", "2024/03/05x", false, 0},
-        ParseRow{"WithTime", "2024/03/05 14:00", false, 0}),
+        ParseRow{"Slashes", "2024/03/05", 45356}, ParseRow{"Dashes", "2024-3-5", 45356},
+        ParseRow{"Dots", "2024.03.05", 45356}, ParseRow{"Blanks", "  2024/03/05 ", 45356},
+        ParseRow{"ShortYear", "24/3/5", 45356},
+        ParseRow{"ShortYearLastCentury", "80/1/2", EncodeDate(1980, 1, 2)},
+        ParseRow{"ShortYearWindowStart", "74/1/2", EncodeDate(1974, 1, 2)},
+        ParseRow{"ShortYearBeforeWindow", "73/1/2", EncodeDate(2073, 1, 2)},
+        ParseRow{"FourDigitSmallYear", "0024/3/5", EncodeDate(24, 3, 5)},
+        ParseRow{"MissingYearIsThisYear", "3/5", 45356},
+        ParseRow{"NoSuchDay", "2024/02/30", std::nullopt},
+        ParseRow{"NoSuchMonth", "2024/13/01", std::nullopt}, ParseRow{"Empty", "", std::nullopt},
+        ParseRow{"Letters", "abc", std::nullopt}, ParseRow{"NumberOnly", "2024", std::nullopt},
+        ParseRow{"EmptyPart", "2024//05", std::nullopt},
+        ParseRow{"Trailing", "2024/03/05x", std::nullopt},
+        ParseRow{"WithTime", "2024/03/05 14:00", std::nullopt}),
     RowName<ParseRow>);
 
 class StrToTimeCases : public testing::TestWithParam<ParseRow> {};
@@ -356,11 +363,7 @@
 TEST_P(StrToTimeCases, Parses) {
     const ParseRow& r = GetParam();
     // Time parsing does not read the clock, so no ScopedClock is installed.
-    TDateTime value = -1;
-    EXPECT_EQ(TryStrToTime(r.text, value), r.ok);
-    if (r.ok) {
-        EXPECT_EQ(value, r.expected);
-    }
+    EXPECT_EQ(ParseWith(TryStrToTime, r.text), r.expected);
 }
 
 // A single digit after the seconds dot counts as tenths, so ".5" is 500 ms. An hour above 12
@@ -368,16 +371,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Parsing, StrToTimeCases,
     testing::Values(
-        ParseRow{"HoursMinutes", "14:07", true, EncodeTime(14, 7, 0, 0)},
-        ParseRow{"Seconds", " 14:07:09 ", true, EncodeTime(14, 7, 9, 0)},
-        ParseRow{"Milliseconds", "14:07:09.045", true, EncodeTime(14, 7, 9, 45)},
-        ParseRow{"FractionOfSecond", "14:07:09.5", true, EncodeTime(14, 7, 9, 500)},
-        ParseRow{"Pm", "2:07 PM", true, EncodeTime(14, 7, 0, 0)},
-        ParseRow{"MidnightAm", "12:00 am", true, 0},
-        ParseRow{"NoonPm", "12:30 pm", true, EncodeTime(12, 30, 0, 0)},
-        ParseRow{"HourTooLarge", "24:00", false, 0}, ParseRow{"MinuteTooLarge", "14:60", false, 0},
-        ParseRow{"HourOnly", "14", false, 0}, ParseRow{"PmAfterThirteen", "13:00 PM", false, 0},
-        ParseRow{"MissingSeconds", "14:07:", false, 0}, ParseRow{"Letters", "abc", false, 0}),
+        ParseRow{"HoursMinutes", "14:07", EncodeTime(14, 7, 0, 0)},
+        ParseRow{"Seconds", " 14:07:09 ", EncodeTime(14, 7, 9, 0)},
+        ParseRow{"Milliseconds", "14:07:09.045", EncodeTime(14, 7, 9, 45)},
+        ParseRow{"FractionOfSecond", "14:07:09.5", EncodeTime(14, 7, 9, 500)},
+        ParseRow{"Pm", "2:07 PM", EncodeTime(14, 7, 0, 0)}, ParseRow{"MidnightAm", "12:00 am", 0},
+        ParseRow{"NoonPm", "12:30 pm", EncodeTime(12, 30, 0, 0)},
+        ParseRow{"HourTooLarge", "24:00", std::nullopt},
+        ParseRow{"MinuteTooLarge", "14:60", std::nullopt}, ParseRow{"HourOnly", "14", std::nullopt},
+        ParseRow{"PmAfterThirteen", "13:00 PM", std::nullopt},
+        ParseRow{"MissingSeconds", "14:07:", std::nullopt},
+        ParseRow{"Letters", "abc", std::nullopt}),
     RowName<ParseRow>);
 
 class StrToDateTimeCases : public testing::TestWithParam<ParseRow> {};
@@ -385,24 +389,19 @@
 TEST_P(StrToDateTimeCases, Parses) {
     const ParseRow& r = GetParam();
     ScopedClock clock(kParseToday);
-    TDateTime value = -1;
-    EXPECT_EQ(TryStrToDateTime(r.text, value), r.ok);
-    if (r.ok) {
-        EXPECT_EQ(value, r.expected);
-    }
+    EXPECT_EQ(ParseWith(TryStrToDateTime, r.text), r.expected);
 }
 
 // A date and a time may each stand alone. EarlyDate yields -1.25, following the same
 // negative-serial rule as decoding.
 INSTANTIATE_TEST_SUITE_P(Parsing, StrToDateTimeCases,
-                         testing::Values(ParseRow{"DateAndTime", "2024/03/05 14:07:09", true,
+                         testing::Values(ParseRow{"DateAndTime", "2024/03/05 14:07:09",
                                                   45356 + EncodeTime(14, 7, 9, 0)},
-                                         ParseRow{"DateOnly", "2024-03-05", true, 45356},
-                                         ParseRow{"TimeOnly", "14:07", true,
-                                                  EncodeTime(14, 7, 0, 0)},
-                                         ParseRow{"EarlyDate", "1899/12/29 06:00", true, -1.25},
-                                         ParseRow{"BadTime", "2024/03/05 25:00", false, 0},
-                                         ParseRow{"TrailingText", "2024/03/05 x", false, 0}),
+                                         ParseRow{"DateOnly", "2024-03-05", 45356},
+                                         ParseRow{"TimeOnly", "14:07", EncodeTime(14, 7, 0, 0)},
+                                         ParseRow{"EarlyDate", "1899/12/29 06:00", -1.25},
+                                         ParseRow{"BadTime", "2024/03/05 25:00", std::nullopt},
+                                         ParseRow{"TrailingText", "2024/03/05 x", std::nullopt}),
                          RowName<ParseRow>);
 
 // Each throwing parser quotes the rejected text in its message. The last check shows the throwing
